When an IDSE or SUA file is generated, salaries above the 25-UMA ceiling go into it lowered to that ceiling, and the closing message does not say which ones. The clerk cannot tell which notices differ from the payroll's own salary. After a file is written, the message should list those notices with the recorded salary, the capped salary and the UMA applied. The worksheet output stays as it is.

By the time a text line is built, `n.salary` is already the capped amount, because `Notice` is defined to carry it that way. An accepted notice only adds `l.text` to `lines` and increments `written`, so the fact that the ceiling lowered the salary is lost there. The closing message is made of the count, the file and folder, the refused notices and `umaNote`. `umaNote` speaks of the typed UMA as a whole and names no employee. A clerk who compares the file with the payroll therefore finds different amounts with no explanation.

The place to detect this is the branch where `l.refusal` is empty, since only those notices reach the file. A refused notice already has its own entry with its reason, and listing it as capped too would suggest that it was sent. The `sueldo` field of the current row still holds the recorded salary, so I can compare it with `n.salary` without adding a member to `Notice`, which belongs to another header. Comparing the recorded salary with 25 times the UMA here would repeat the rule that `CappedSalary` owns, and the two could drift apart. Asking whether the notice carries less than was recorded needs no such copy.

The comparison has to be made in cents. `CappedSalary` rounds half to even to cents, while `Currency` keeps four decimals. A recorded 512.3449 becomes 512.34 in the notice, and a raw comparison would report it as capped although it is far below any ceiling. Applying `rounded()` to the recorded value gives 512.34 on both sides, so that notice is not listed. A salary exactly at the ceiling is not listed either, because the comparison is strict.

With a UMA of 113.14 the ceiling is 2828.50. An accepted notice with a recorded salary of 3000.00 goes into the file as 2828.50, and today the closing message says nothing about it. With the change, the message has a section headed "Sueldos Topados a 25 UMA (1):", and its entry ends in "3000.00 topado a 2828.50 (UMA 113.14)". I include the UMA in each entry because a range can span a UMA change, so two entries may have different ceilings. Both lists identify a notice by code, name and date, so I build that prefix in one small lambda, and the refusal entries keep their present text.

When no salary is capped, the new section is empty and the message reads as it does now. The section goes after the refusals and before `umaNote`, so the remark about the typed UMA follows the salaries it may concern. I leave the worksheet run alone, since this message belongs to the text files. A test should pin down one capped notice, one exactly at the ceiling, one that differs only by rounding below a cent, and a refused notice above the ceiling that appears only among the refusals.

@@ -248,7 +248,8 @@
                   + QStringLiteral(") NO es la publicada para el ") + first.toString(QStringLiteral("yyyy-MM-dd"))
                   + QStringLiteral(" (") + umaOnFirst.toString(2)
                   + QStringLiteral("): los sueldos de esa fecha se toparon con la capturada.");
-    QStringList lines, refused;
+    // capped names the notices of a text file whose salary the 25-UMA ceiling lowered.
+    QStringList lines, refused, capped;
     int written = 0, processed = 0;
     run.setProgressMax(100);
     const int total = rs.RecordCount();
@@ -298,15 +299,22 @@
                     n.tipCont = text(rs, "TipCont");
                 }
                 const Line l = format == 1 ? IdseLine(n, guide) : SuaLine(n);
+                // The lists of the final message name a notice by code, name and date.
+                const auto listed = [&n](const QString &remark) {
+                    return spaces(3) + n.code.trimmed() + QStringLiteral("  ") + n.nombreLargo.trimmed()
+                           + QStringLiteral(" (") + n.date.toString(QStringLiteral("dd/MM/yyyy"))
+                           + QStringLiteral("):  ") + remark;
+                };
                 if (l.refusal.isEmpty()) {
                     lines << l.text;
                     ++written;
+                    // Compared in cents, as the notice carries it: rounding alone is no cap.
+                    const Currency recorded = rs.Fields(QStringLiteral("sueldo")).toCurrency().rounded();
+                    if (n.salary < recorded)
+                        capped << listed(recorded.toString(2) + QStringLiteral(" topado a ") + n.salary.toString(2)
+                                         + QStringLiteral(" (UMA ") + uma.toString(2) + QLatin1Char(')'));
                 } else {
-                    // Each refused notice is listed by code, name, date and reason for the final
-                    // message.
-                    refused << spaces(3) + n.code.trimmed() + QStringLiteral("  ") + n.nombreLargo.trimmed()
-                                   + QStringLiteral(" (") + n.date.toString(QStringLiteral("dd/MM/yyyy"))
-                                   + QStringLiteral("):  ") + l.refusal;
+                    refused << listed(l.refusal);
                 }
             }
         }
@@ -371,9 +379,13 @@
     // The lines are written only here, after abort, emptiness and replacement have all been
     // checked.
     files::writeLinesOrThrow(path, lines);
-    const QString done = counted(written) + where(QString()) + refusedList(refused) + umaNote;
-    // The closing message gives the count, the file and folder, any refused notices and the UMA
-    // note.
+    QString cappedNote;
+    if (!capped.isEmpty())
+        cappedNote = kCrLf + kCrLf + QStringLiteral(" Sueldos Topados a 25 UMA (") + QString::number(capped.size())
+                     + QStringLiteral("):") + kCrLf + capped.join(kCrLf);
+    const QString done = counted(written) + where(QString()) + refusedList(refused) + cappedNote + umaNote;
+    // The closing message gives the count, the file and folder, any refused notices, any capped
+    // salaries and the UMA note.
     run.deliver([this, done] {
         gBitacoInfo = true;
         ShowLogWindow(this, done, QStringLiteral("Proceso Terminado"));
